The SHA-1 block function is harder to follow and heavier on the stack than it needs to be. It expands every block into an 80-word schedule, although a round never looks back more than 16 words, and it picks the round function and constant through an if chain inside the 80-round loop. Big-endian conversion is also spelled out by hand in three places. Please restructure this so that the four 20-round stages read as such, the schedule needs just 16 words, and byte order is handled in one place. Digests must stay identical.

The block function currently works in two passes. It first fills `w`, an array of 80 `uint32_t` values, taking 16 words from the input and deriving the other 64 from earlier ones. It then runs 80 rounds, and each round walks an if chain on `i` to choose `f` and `k` before doing the arithmetic that all rounds share. The result is correct, so the need here is clarity and a smaller working set, not a different answer.

The schedule is larger than the recurrence requires. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 positions is ever read again. Keeping all 80 words costs 320 bytes of stack per call, while a window of 16 words costs 64 bytes. The window also lets a word be produced in the round that consumes it, so the separate expansion pass disappears.

The if chain hides the real structure, which is four stages of 20 rounds, each with one function and one constant. I want the four stages to appear as four lines, each naming its first round, its function and its constant. The functions become `choose`, `parity` and `majority`, with the expressions taken over as they stand. `parity` serves both the second and the fourth stage, so that expression no longer appears twice.

The obvious alternative is to write four separate loops, but that would repeat the schedule step and the five-variable rotation four times, and a slip in one copy would be easy to miss. A table of constants indexed by `i / 20` would remove only half of the chain, because the function would still have to be selected. A file-level helper would need the five working variables and the schedule passed by reference. A local generic lambda that captures them keeps the shared round body in one place with a short parameter list. The header already uses `std::string_view`, so the language version permits generic lambdas.

The detail that needs most care is the window indexing. From round 16 onwards, slot `i % 16` still holds word `i - 16` at the moment when word `i` is computed, so one reference can serve as both the last operand and the destination. The other three operands lie 3, 8 and 14 words back, and their slots have not been overwritten by anything newer. The index is never negative, because the expansion runs only when `i` is at least 16. One index test therefore remains in the round body, but it concerns the schedule and no longer the choice of function.

The three-byte message "abc" makes a good check. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between them are zero. Today `w[16]` becomes `rotl(0x61626380, 1)`, which is 0xC2C4C700, and it sits in its own element. With the window, the same value is computed in round 16 and replaces word 0 in slot 0. Word 19 then shows that the wrap works: today it reads `w[16]`, while the window reads slot `(19 - 3) % 16`, which is slot 0. Both give 0x85898E01.

The stage boundaries must also match the present comparisons exactly. Today `i < 20` selects the first function, so round 19 is the last to use 0x5A827999 and round 20 is the first to use 0x6ED9EBA1. The later switches come at 40 and 60. Stages that start at 0, 20, 40 and 60 and run 20 rounds each reproduce this. The first stage contains both rounds that use input words directly and the four rounds, 16 to 19, that already need expansion, which is why the expansion test belongs in the shared body.

Byte order is the other repeated concern. The input words are assembled with three shifts, the bit length is written with a loop over a 64-bit shift, and the digest is written with a nested loop. A `load_be32` and `store_be32` pair covers all three. The length becomes two 32-bit stores, high word first. For "abc", `buffered_` is 3, `pad_len` is 53 and `bits` is 24. Today the loop puts zeros in `pad[53]` to `pad[59]` and 0x18 in `pad[60]`. The two stores write a zero word at offset 53 and the word 24 at offset 57, which gives the same bytes. When `pad_len` is 64, its largest value, the second store ends at the last byte of the 72-byte `pad`.

I leave the padding arithmetic alone and still pass the padding through `update`. Filling the internal buffer directly is possible, but it would need its own branch for a length that spills into a second block, and the existing `pad_len` expression already settles that. The signature of `block` stays as it is, and the helpers live in the anonymous namespace, so the header needs no matching change. The UUID code feeds a namespace and a name through `update` and takes the result of `finish`, and it must keep getting the same bytes, because class ids are derived from them.

Known digests are the right thing for a test to pin down, since any mistake in a stage boundary, a constant or a window slot changes the output. The existing tests compare digests with fixed cases and also split a message across two `update` calls. Messages of 55, 56 and 64 bytes are worth having among the cases: the first pads within one block, the second needs two, and the third follows a full data block with a block of padding alone. Any message that spans several blocks also confirms that the window starts afresh from the input on each call.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest in 64-byte blocks. update tops up a partial buffer, hashes whole blocks
  * straight from the caller's bytes and keeps the rest. finish feeds the padding and big-endian bit
- * length through update, then writes the five state words out big-endian.
+ * length through update, then writes the five state words out big-endian. block runs the 80 rounds
+ * as four stages of 20 and keeps only the latest 16 words of the message schedule.
  */
 #include "platform/vst3/sha1.h"
 
@@ -11,40 +12,49 @@
 namespace {
 // n must be 1 to 31, since a shift by 32 would be undefined; the callers use 1, 5 and 30.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void store_be32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// The round functions; parity serves both the second and the fourth stage.
+constexpr uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
 }  // namespace
 
 Sha1::Sha1() : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void Sha1::block(const uint8_t* p) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-               uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
 
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+    // Runs the 20 rounds from first on, all with the round function f and the constant k.
+    auto stage = [&](int first, auto f, uint32_t k) {
+        for (int i = first; i < first + 20; ++i) {
+            // From round 16 on, the slot still holds word i - 16, which word i replaces.
+            uint32_t& wi = w[i % 16];
+            if (i >= 16) wi = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ wi, 1);
+            uint32_t t = rotl(a, 5) + f(b, c, d) + e + k + wi;
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = t;
         }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    };
+    stage(0, choose, 0x5A827999);
+    stage(20, parity, 0x6ED9EBA1);
+    stage(40, majority, 0x8F1BBCDC);
+    stage(60, parity, 0xCA62C1D6);
+
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -77,12 +87,12 @@
     // Pads to 56 mod 64 so the 8 length bytes end a block: 10 buffered give 46 + 8, one block; 60
     // buffered give 60 + 8, two blocks; the largest, 64 + 8, sizes pad.
     size_t pad_len = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = uint8_t(bits >> (56 - 8 * i));
+    store_be32(pad + pad_len, uint32_t(bits >> 32));
+    store_be32(pad + pad_len + 4, uint32_t(bits));
     update(pad, pad_len + 8);
 
     Digest out;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h_[i]);
     return out;
 }
 
